The manual page printed by tvnclient --help states the default server address, port, time-out and window, and the number of bytes a transfer moves per request. These figures are typed by hand into the page, although the program's own declarations already hold the same values. If one of those defaults changes, the page keeps stating the old value and nothing points out the mismatch. Users then trust a wrong default.

The page should state the values the program is built with. With today's values, its text must stay exactly as it is. A mistake in how the page refers to such a value should stop the build rather than reach a user.

The manual's head is one raw string literal, and five facts about the program are typed into it as digits: the host 127.0.0.1, the port 700, the 30 second time-out, the 32M window and the 500000 bytes per request. The last figure appears twice, once in the description of transfers and once in the explanation of --window 500000. program_manual copies the literal into the page as it stands, so these numbers have no link to anything the program uses.

The same facts are already declared elsewhere. login_settings in session.h has default member initialisers for host, port, timeout and window, and the window initialiser is tvn_client::default_window, which is 32u << 20. The request size is the default of transfer_settings::chunk, which is TVN_MAX_TRANSFER, or 500000. Every figure on the page is therefore a second copy that agrees with the first only because somebody typed it correctly.

The weakness shows as soon as a default moves. Suppose default_window becomes 64u << 20. Under the present lines the page still says "default 32M", the build succeeds, and a user who sizes --window from the page starts from a wrong figure. Under the new lines the page says "default 64M" after a rebuild, with no change to the text.

I want the manual to stay readable as a manual in the source. The obvious alternative is to cut the literal at each number and concatenate the pieces with std::to_string calls. That would leave the OPTIONS text in fragments and make its hand-made column layout hard to maintain. Instead I keep one literal and write a name in braces where a value belongs, such as {port} or {window}. The option lines still read naturally, and the literal contains no other braces that could be confused with these names.

std::format is another candidate, but its positional or ordered arguments would separate each number from its meaning, and the request size would have to be handled twice. It also depends on a fairly recent standard library, and I would have to check that for every platform the client is built on. A small lookup by name needs only std::string and std::string_view.

The names live in a constexpr table, page_values, where each entry pairs a name with a function that produces the text. The functions are captureless lambdas, which convert to plain function pointers in a constant expression. This matters because login_settings holds std::string members, so its values are easiest to read at run time, while the names should be known at compile time. Splitting the entry this way gives me both.

Knowing the names at compile time lets me deal with the main risk of placeholders, which is a misspelt one. The constexpr function fillable walks the text and returns false if a brace is never closed or if a name is missing from the table. A static_assert on head then turns a typo such as {prot} into a compile error. Because of that check, filled can use the result of find_value without testing it for null, and no run-time error path is needed for a mistake that only a programmer can make.

The window needs its own formatting. The page writes it as 32M, while the declared value is 33554432 bytes. size_text divides by 1024 while the count divides evenly and a suffix is left, so 33554432 becomes 32768, then 32, and comes out as "32M". A value such as 500000 is not a multiple of 1024 and is printed as plain digits. Both forms belong to the notation that the page itself describes for --window, so a user can pass the printed default back to the option.

The time-out is held in milliseconds, while -t takes seconds, so I convert it with duration_cast. The present 30 seconds give "30". A default with a fraction of a second would be cut down to whole seconds; that seems acceptable because the option is documented in seconds. The port is a std::uint16_t, which promotes to int for std::to_string and prints as 700.

For the request size I read transfer_settings().chunk rather than TVN_MAX_TRANSFER. The macro is the most a request may carry, whereas chunk is what a transfer asks for by default, and the sentence on the page is about the latter. The session probably leaves chunk at its default when it starts a transfer, which should be confirmed in the code that runs transfers. The two values are equal today, so the page is the same either way.

Some numbers in the same text stay literal on purpose. "32M over 40 ms is 800 MB/s" is a worked example that remains true whatever the default is, so linking it to the default would be wrong. The range "4K to 1G" is a limit on what --window accepts, not one of the defaults, and it probably belongs to the code that parses the option.

For callers nothing changes. The signature of program_manual is the same, and it still returns a std::string by value. The program passes its result to answer_program_info as it starts and also prints it with std::fputs, so the page is built even on runs that do not show it. The extra work is one pass over a few kilobytes of text and a few short-lived login_settings objects, which is negligible beside a network connection. I see no reason to add a cache, and the comment above the function keeps saying that nothing is cached.

One limitation comes with hand-wrapped text. A value much longer than today's makes its line longer, since filled does not wrap lines again. None of the lines concerned has a further column after its value, so the layout does not break, and a maintainer can still rewrap the paragraph by hand.

A test should check that the page contains "(default 127.0.0.1)", "(default 700)", "(default 30)" and "default 32M", that both mentions of 500000 are there, and that the page contains no opening brace. A stronger test would build the expected phrases for the host and port from a default login_settings, so that it follows a changed default as the page does. The misspelt name needs no run-time test, because the static_assert covers it at build time.

@@ -1,13 +1,88 @@
-// The program's manual page; each command's own page lives with the command table.
+// The program's manual page; each command's own page lives with the command table. The defaults it
+// states are read from the declarations that the program itself uses.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
+#include "session.h"
+#include "tolvane/transfer.h"
 
 namespace tvnclient {
 
 namespace {
 
-// The page up to the COMMANDS heading. It starts straight at NAME and ends with the heading's
+// Writes a byte count the way --window takes one: with the largest of the suffixes K, M and G that
+// leaves a whole number. For example, 33554432 gives "32M" and 500000 gives "500000".
+std::string size_text(std::size_t bytes) {
+    constexpr std::string_view suffixes = "KMG";
+    std::size_t divisions = 0;
+    while (divisions < suffixes.size() && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++divisions;
+    }
+    std::string text = std::to_string(bytes);
+    if (divisions > 0) text += suffixes[divisions - 1];
+    return text;
+}
+
+// A value of the program that the page quotes: where the page's text says {name}, the reader sees
+// what text() returns.
+struct page_value {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr page_value page_values[] = {
+    {"host", [] { return login_settings().host; }},
+    {"port", [] { return std::to_string(login_settings().port); }},
+    {"timeout",
+     [] {
+         const auto timeout = login_settings().timeout;
+         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+     }},
+    {"window", [] { return size_text(login_settings().window); }},
+    {"chunk", [] { return std::to_string(tvn_client::transfer_settings().chunk); }},
+};
+
+constexpr const page_value *find_value(std::string_view name) {
+    for (const page_value &value : page_values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// True when every "{" in the text opens a {name} that page_values knows. Checked at compile time,
+// so that a misspelt name never reaches a reader.
+constexpr bool fillable(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (find_value(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// The text with each {name} replaced by its value. The text must be fillable.
+std::string filled(std::string_view text) {
+    std::string result;
+    std::size_t done = 0; // everything before this offset is in the result
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        result += text.substr(done, open - done);
+        result += find_value(text.substr(open + 1, close - open - 1))->text();
+        done = close + 1;
+        open = text.find('{', done);
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// The page up to the COMMANDS heading, with a {name} for each value that filled() puts in.
+// It starts straight at NAME and ends with the heading's
 // newline, because program_manual appends one line per command directly after it.
 constexpr std::string_view head = R"(NAME
     tvnclient - reach your files on a tolvane server
@@ -26,25 +101,25 @@
     starts from the working directory: "/" for a command on the command line, the one cd
     chose in the shell. "." and ".." work as usual.
 
-    Transfers move 500000 bytes per request and keep many requests on their way at once
+    Transfers move {chunk} bytes per request and keep many requests on their way at once
     (see --window), so that a distant server is not waited for after every request. At a
     terminal, a transfer that takes longer than a second shows a progress bar on standard
     error with its rate and the time left; nothing is shown when standard error is not a
     terminal, or with -q.
 
 OPTIONS
-    -H HOST         the server, by address or name (default 127.0.0.1)
-    -p PORT         the server's port (default 700)
+    -H HOST         the server, by address or name (default {host})
+    -p PORT         the server's port (default {port})
     -u USER@DOMAIN  the login (default: the environment variable TVN_USER); a login
                     without a domain is a usage error
     -x              extended listing: every ls shows the kind, size and modification time
                     of each entry, as ls -l does
-    -t SECONDS      give up when the server has not answered within SECONDS (default 30)
+    -t SECONDS      give up when the server has not answered within SECONDS (default {timeout})
     -q              quiet: no progress bars
     --window BYTES  how many bytes get, put and cat keep on their way to or from the
-                    server at once (default 32M; suffixes K, M, G; 4K to 1G). A transfer
+                    server at once (default {window}; suffixes K, M, G; 4K to 1G). A transfer
                     runs at most at BYTES per round trip: 32M over 40 ms is 800 MB/s.
-                    --window 500000 waits for every request's answer before the next.
+                    --window {chunk} waits for every request's answer before the next.
     --tls           connect with TLS (also when TVN_TLS is 1); see TLS below
     --ca FILE       trust the server's certificate only when it verifies against the CA
                     certificates in FILE (PEM) and names HOST; implies --tls
@@ -54,6 +129,8 @@
 
 COMMANDS
 )";
+
+static_assert(fillable(head), "head has an unclosed brace or a {name} that page_values lacks");
 
 // This literal starts with a newline, which leaves a blank line after the last command line. It
 // needs the "page" delimiter because its text contains a closing parenthesis followed by a quote,
@@ -137,10 +214,11 @@
 
 } // namespace
 
-// Builds the whole manual in three steps: the head, then one line for each command_table entry in
-// table order, then the tail. Nothing is cached, so the page is rebuilt on every call.
+// Builds the whole manual in three steps: the head with its values filled in, then one line for
+// each command_table entry in table order, then the tail, which quotes no values and is taken as
+// it stands. Nothing is cached, so the page is rebuilt on every call.
 std::string program_manual() {
-    std::string page(head);
+    std::string page = filled(head);
     for (const command_info &entry : command_table()) {
         // The four-space indent matches the indent of the rest of the page's body text.
         std::string line = "    " + std::string(entry.name);
